When a picture is refused as invalid, the error carries only the standard description. It does not say which picture was refused, or whether the format was unknown, the header held no size, or the size was unusable. The error text should name the picture, by its path when it comes from a file, and give the reason, so that a bad logo or image buffer can be traced.

decoded has a single refusal for three different situations: pictureSize finds nothing because the bytes are in no known format, it finds nothing although the format is recognisable, or it finds a size with a zero or negative dimension. All three reach com::raise with just InvalidPicture and kLoadPictureSource. com::Error fills an empty description with the standard text, so the result is identical each time and does not mention the picture. The missing-file error in the path overload already does better, because it appends the path to the standard description.

I want to follow that pattern: standard description, a colon, the picture, then the reason in parentheses. The error number and source stay as they are, since PictureTest.cpp checks for 481. The alternative is to make every size reader return its own failure reason, but that changes four readers and the loop over them for the sake of one message. On the failure path it is enough to look at the signature once more. The signatures are then written in a second place, and a new format would have to be added there too. I accept that, because a forgotten entry would only make the message less exact and would not change which pictures load.

The picture's name is not the best text for tracing a file, because it is the file name without its folders, and two folders can hold the same logo name. So decoded also takes an origin that serves only the message: the path as the caller wrote it, or the given name for bytes in memory. The name of the resulting Picture is unaffected. In the memory overload I pass name twice and copy it instead of moving it, because a move into the first parameter would leave the origin empty. If the given name is empty, the colon and the name are left out and the reason follows the standard description directly.

Take an empty byte vector named x.bmp. Today it raises 481 with the standard description alone. Afterwards that description is followed by ": x.bmp (no PNG, GIF, BMP or JPEG signature in 0 bytes)". If the buffer holds only the six characters GIF89a, the reason becomes "no size found in the GIF header, 6 bytes in all". If pictureSize returns 0 by 7 for a GIF, the reason is "the GIF header gives the size 0 x 7". The byte count helps to tell an empty or truncated buffer from a file of another kind.

A caller that displays or logs the description will see the longer text, and it still has to be checked that no other code compares the whole text. Tests should pin down one message for each of the three reasons, the full path in the message for a file, and the unchanged number 481. A picture that loads today takes the same route to Picture::embedded with the same name and size.

@@ -127,12 +127,41 @@
     return std::nullopt;
 }
 
-std::shared_ptr<Picture> decoded(const std::string& bytes, std::string name) {
+// The format the first bytes announce, whether or not the rest of the header can be read; nullptr
+// for an unknown one.
+const char* announcedFormat(const Header& h) {
+    if (h.startsWith("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (h.startsWith("GIF87a") || h.startsWith("GIF89a"))
+        return "GIF";
+    if (h.startsWith("BM"))
+        return "BMP";
+    if (h.startsWith("\xff\xd8"))
+        return "JPEG";
+    return nullptr;
+}
+
+// Why the bytes are refused, for the error's description; size is what pictureSize found in them.
+std::string refusalReason(const std::string& bytes, const std::optional<Size>& size) {
+    const char* format = announcedFormat(Header(bytes));
+    if (!format)
+        return "no PNG, GIF, BMP or JPEG signature in " + std::to_string(bytes.size()) + " bytes";
+    if (!size)
+        return std::string("no size found in the ") + format + " header, " + std::to_string(bytes.size()) +
+               " bytes in all";
+    return std::string("the ") + format + " header gives the size " + std::to_string(size->width) + " x " +
+           std::to_string(size->height);
+}
+
+// The origin (a path, or the name of a picture in memory) only tells the error which picture it was.
+std::shared_ptr<Picture> decoded(const std::string& bytes, std::string name, const std::string& origin) {
     const auto size = pictureSize(bytes);
-    // A recognised header with a zero or negative dimension is refused just like an unknown
-    // format.
+    // A recognised header with a zero or negative dimension is refused with the same number as an
+    // unknown format; the description tells them apart.
     if (!size || size->width <= 0 || size->height <= 0)
-        com::raise(com::err::InvalidPicture, kLoadPictureSource);
+        com::raise(com::err::InvalidPicture, kLoadPictureSource,
+                   com::Error::standardDescription(com::err::InvalidPicture) + (origin.empty() ? "" : ": " + origin) +
+                       " (" + refusalReason(bytes, size) + ")");
     return Picture::embedded(std::move(name), static_cast<int>(size->width), static_cast<int>(size->height));
 }
 
@@ -147,11 +176,11 @@
         com::raise(com::err::FileNotFound, kLoadPictureSource,
                    com::Error::standardDescription(com::err::FileNotFound) + ": " + std::string(path));
     // The picture is named after the file alone, without its folders.
-    return decoded(os::readFile(file), file.filename().string());
+    return decoded(os::readFile(file), file.filename().string(), std::string(path));
 }
 
 std::shared_ptr<Picture> LoadPicture(const std::vector<uint8_t>& bytes, std::string name) {
-    return decoded(std::string(bytes.begin(), bytes.end()), std::move(name));
+    return decoded(std::string(bytes.begin(), bytes.end()), name, name);
 }
 
 } // namespace ui
